The "Other..." tests do not judge each opening of the colour dialog separately. When the pop-up or its entry fails to respond, a test carries on and reports failures that have nothing to do with the cause. The mouse button test only looks at the total number of dialogs, so one button opening two can hide another opening none. The cancel test never confirms that a colour was picked, and the custom colour test ignores what the first opening showed. Each press should account for exactly one dialog, and a failed opening should end the test there.

PressOther is the step on which every test here rests. It clicks the button, requires the pop-up to be open, moves onto the entry, requires HotIndex to be OtherIndex, and presses. The two requirements are ASSERT macros, and in googletest a fatal assertion returns only from the function that contains it. PressOther is a void helper, so a failed requirement ends PressOther while the calling test continues as if the dialog had run.

The first test shows what that costs. Suppose the click does not open the pop-up. PressOther returns before the press and the driver never runs, so start is still 0, fullOpen is still false and custom still holds sixteen zeros. The test then reports the wrong starting colour, the missing full part and sixteen custom colours of 0 instead of 0xFFFFFF. The one useful message, that the pop-up is not open, is buried among these. With the new lines the test ends at PressOther and that message stands almost alone.

The second weakness is that PressOther never checks whether its press opened a dialog. Two tests count dialogs by hand, one counts with step, one relies on the size of seen, and the system colour test relies on a start value of 1. A driver that never runs is noticed in each of them, but only later and in a different way each time, and the check is not tied to the press that went wrong.

AnyButtonOpensTheDialog is where this lets a real fault through. It compares dialogs with 3 after the loop. If the left press opened two dialogs, the right press one and the middle press none, the total would be 3 and the test would pass, although the middle button does nothing. When PressOther compares the count before and after its own press, the left round fails with 2 where 1 is expected, and the test stops there.

So I want the count to live in the fixture. DriveDialog installs the modal driver, increments dialogs, and hands the test the ColorDialog that DialogOf finds. PressOther remembers the count on entry and asserts that it has grown by exactly one after the press. This relies on the dialog running inside the press, which the comment on PressOther already states and which the first test already uses when it reads dialogs straight after the call. The headless backend runs the driver once for each modal form, so one count is one dialog.

For stopping the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() and return after each call, which takes two statements and is easy to forget. Turning the helper into a function that returns bool would lose the direct messages or make each caller repeat them. The macro leaves PressOther as it is for its callers and says at the call site that the test does not continue past a failure.

The cancel test has a gap of its own. Its comment says a colour is picked first so that the cancel has something to discard, but nothing confirms that the pick took effect. If the click on cell 5 missed, the dialog would still hold 0x336699, the button would keep 0x336699, and the test would pass without having tested any discarding. Comparing d.Color() with BasicColors()[5] inside the driver closes that gap. Color() is documented as the colour chosen so far, and the first test already depends on a cell click reaching the dialog's result.

The same test checks the colour, the clicks and the pop-up only after both dialogs. If the Cancel button wrongly kept the colour, the failure would appear at the end with no sign of which ending caused it. I run the two endings in a loop, with a SCOPED_TRACE naming the ending, and make the three checks after each press. They come before the release, as the checks on the second dialog do today. The release then closes each round, because the next round begins with a click of its own.

EveryOpeningStartsWithWhiteCustomColours records both openings but examines only seen[1]. Should the first opening show 0 in slot 0 and the second show white throughout, the test passes, although its name speaks of every opening. Looping over all of seen fixes that. The first opening is expected to be white as well, since the first test already requires 0xFFFFFF in all sixteen slots of a fresh dialog. The requirement that seen has two elements stays.

Two comments stop being accurate once PressOther catches a driver that never ran. The one in the first test and the one above the start value of 1 both say that the initial values are there to expose that case. The values are still worth keeping, because they ensure that a passing check comes from something read out of the dialog, so I reword the comments to say that. The comment in the mouse button test also needs to say that the counting happens for each press.

There are a few edges to watch. A failed round in the loops returns from the test with the mouse button still down, which should not matter because each test has its own fixture and backend. The drivers capture locals by reference, as they do today, and are only called while a dialog is shown. DriveDialog copies the callable into the backend's driver, so the lambda passed to it need not outlive the call. The driver in the mouse button test now goes through DialogOf too, and that also confirms that the modal form is the colour dialog.

None of the existing checks goes away. The total of 3, the step count of 2, the click counts and the face pixel all remain, and the new checks follow from behaviour that the present tests already require or the dialog's interface states. What these tests should now pin down is that every press on the entry yields one dialog, whichever button is used, and that each way of leaving without OK discards a colour that was really picked.

@@ -22,28 +22,36 @@
     // Drops whatever the set-up raised, so an empty list later speaks for the dialog alone.
     notifications.clear();
   }
+  // Installs the modal driver: it counts the dialog, then hands it to `drive`.
+  void DriveDialog(std::function<void(platform::ColorDialog&)> drive) {
+    backend.SetModalDriver([this, drive](platform::HWND form) {
+      ++dialogs;
+      drive(DialogOf(form));
+    });
+  }
   // Opens the pop-up, enters "Other..." and presses a button there (the dialog runs inside the press).
+  // A fatal failure in here ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void PressOther(MouseButton which = MouseButton::Left) {
+    const int before = dialogs;
     // A click toggles the pop-up, so it must be closed on entry or this would close it.
     ClickButton();
     ASSERT_TRUE(button->PopupOpen());
     backend.MoveTo(EntryPoint(OtherIndex));
     ASSERT_EQ(button->HotIndex(), OtherIndex);
     backend.Press(EntryPoint(OtherIndex), which);
+    ASSERT_EQ(dialogs, before + 1) << "one press opens exactly one dialog";
   }
-  int dialogs = 0;
+  int dialogs = 0;  // opened so far, counted by the driver of DriveDialog
 };
 
 TEST_F(OtherTest, OkSetsTheColourAndRaisesClickOnce) {
   uint32_t start = 0;
-  // The starting values are the opposite of what is expected, so the checks below fail if the
-  // driver never runs.
+  // The starting values are the opposite of what is expected, so the checks below pass only on
+  // what the driver read.
   bool fullOpen = false, popupOpen = true;
   std::array<uint32_t, 16> custom{};
   const uint32_t chosen = platform::ColorDialog::BasicColors()[13];
-  backend.SetModalDriver([&](platform::HWND form) {
-    platform::ColorDialog& d = DialogOf(form);
-    ++dialogs;
+  DriveDialog([&](platform::ColorDialog& d) {
     start = d.Color();
     fullOpen = d.FullOpen();
     custom = d.CustomColors();
@@ -51,7 +59,7 @@
     backend.Click(CellPoint(d.BasicGrid(), 13));
     backend.Click(MiddleOf(d.OkButton()));
   });
-  PressOther();
+  ASSERT_NO_FATAL_FAILURE(PressOther());
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(start, 0x336699u) << "the dialog starts from the selected colour";
   EXPECT_TRUE(fullOpen);
@@ -71,10 +79,11 @@
 
 TEST_F(OtherTest, AnyButtonOpensTheDialog) {
   // The driver touches nothing, so each dialog is closed as a cancel and only the number of
-  // openings matters.
-  backend.SetModalDriver([&](platform::HWND) { ++dialogs; });
+  // openings matters. PressOther checks it for each press, so no button can make up for another.
+  DriveDialog([](platform::ColorDialog&) {});
   for (MouseButton which : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
-    PressOther(which);
+    SCOPED_TRACE(::testing::Message() << "mouse button " << static_cast<int>(which));
+    ASSERT_NO_FATAL_FAILURE(PressOther(which));
     // The same button has to be let go before the next round begins with a click of its own.
     backend.Release(EntryPoint(OtherIndex), which);
   }
@@ -83,26 +92,28 @@
 
 TEST_F(OtherTest, CancelOrClosingTheDialogChangesNothing) {
   int step = 0;
-  backend.SetModalDriver([&](platform::HWND form) {
-    platform::ColorDialog& d = DialogOf(form);
+  DriveDialog([&](platform::ColorDialog& d) {
     // A colour is picked first, so that there is something for the cancel to discard.
     backend.Click(CellPoint(d.BasicGrid(), 5));
+    EXPECT_EQ(d.Color(), platform::ColorDialog::BasicColors()[5]) << "the dialog took the pick";
     // The first time Cancel is pressed; the second time the driver leaves the dialog to be closed.
     if (step++ == 0) backend.Click(MiddleOf(d.CancelButton()));
   });
-  PressOther();
-  backend.Release(EntryPoint(OtherIndex));
-  PressOther();
+  for (const char* ending : {"Cancel pressed", "dialog closed"}) {
+    SCOPED_TRACE(ending);
+    ASSERT_NO_FATAL_FAILURE(PressOther());
+    EXPECT_EQ(button->SelectedColor(), 0x336699u);
+    EXPECT_EQ(ClickCount(), 0);
+    EXPECT_FALSE(button->PopupOpen());
+    // Let go before the next round begins with a click of its own.
+    backend.Release(EntryPoint(OtherIndex));
+  }
   EXPECT_EQ(step, 2);
-  EXPECT_EQ(button->SelectedColor(), 0x336699u);
-  EXPECT_EQ(ClickCount(), 0);
-  EXPECT_FALSE(button->PopupOpen());
 }
 
 TEST_F(OtherTest, EveryOpeningStartsWithWhiteCustomColours) {
   std::vector<std::array<uint32_t, 16>> seen;
-  backend.SetModalDriver([&](platform::HWND form) {
-    platform::ColorDialog& d = DialogOf(form);
+  DriveDialog([&](platform::ColorDialog& d) {
     seen.push_back(d.CustomColors());
     // Stores a colour in slot 0 and accepts, the case in which ChooseColorA writes custom colours
     // back. The second opening must still show white there.
@@ -111,20 +122,22 @@
     EXPECT_EQ(d.CustomColors()[0], platform::ColorDialog::BasicColors()[1]);
     backend.Click(MiddleOf(d.OkButton()));
   });
-  PressOther();
+  ASSERT_NO_FATAL_FAILURE(PressOther());
   backend.Release(EntryPoint(OtherIndex));
-  PressOther();
+  ASSERT_NO_FATAL_FAILURE(PressOther());
   ASSERT_EQ(seen.size(), 2u);
-  for (uint32_t c : seen[1]) EXPECT_EQ(c, 0xFFFFFFu);
+  for (const std::array<uint32_t, 16>& colours : seen) {
+    for (uint32_t c : colours) EXPECT_EQ(c, 0xFFFFFFu);
+  }
   EXPECT_EQ(ClickCount(), 2);
 }
 
 TEST_F(OtherTest, ASystemColourStartsTheDialogResolved) {
   button->SetSelectedColor(platform::SystemColor::ButtonFace);
-  // Starts at 1, a value the dialog should not report, so a driver that never ran is noticed.
+  // Starts at 1, a value the dialog should not report, so only a colour read from it can pass.
   uint32_t start = 1;
-  backend.SetModalDriver([&](platform::HWND form) { start = DialogOf(form).Color(); });
-  PressOther();
+  DriveDialog([&](platform::ColorDialog& d) { start = d.Color(); });
+  ASSERT_NO_FATAL_FAILURE(PressOther());
   EXPECT_EQ(start, 0xC0C0C0u);
   // Only the dialog gets the resolved grey. After the cancel the button still holds the system
   // colour itself.
